Looking up a child by name in a KvFileSystemItem folder can disagree with the folder's list of children. If two children share a name and the one that the lookup returns is taken out or renamed, the other becomes unfindable although it is still listed. Giving a listed child a file info with another name leaves it findable only under the old name, even after it is taken out. Renaming an item that is not in the list registers it anyway. A lookup should return a listed child of that name whenever there is one, and otherwise nothing, so that callers can trust it.

A folder keeps its children twice: in m_children, which is the display order, and in m_byName, which maps a name to one child. The lookup by name is only useful while both agree. Today three functions write to the hash, namely insertChild, takeChild and rename, and each does it with its own few lines. setFileInfo changes m_name, which is the key, and does not look at the hash at all. The disagreements come from that split.

The first gap is a shared name. insertChild lets a second child with the same name replace the first one in the hash, and its comment says so. takeChild then removes the entry if it points to the child being taken. Nothing checks whether another child of that name is still in the list, so the name disappears from the hash while a child with that name remains. rename has the same hole, because it removes the old name and only inserts the new one.

Two files cannot share a name in one folder on disk, but the tree can lag behind the disk. Suppose row 0 is a.png and row 1 is b.png, and b.png has been deleted outside the program while its item is still listed. Renaming a.png to b.png can then succeed on disk, and the tree holds two children called b.png. The comment in takeChild about a later child with the same name shows that this state is already expected there.

I follow that example through the present lines. After the rename, the hash has one entry, b.png, which points to the item in row 0. If that item is renamed again to c.png, rename removes b.png and inserts c.png. Looking up b.png now gives a null pointer, although row 1 still holds an item with exactly that name.

The second gap is setFileInfo. Take a listed child x.txt that receives an info for y.txt. m_name becomes y.txt, but the hash still has x.txt pointing to the child and has no y.txt. When the child is later taken out, takeChild looks up y.txt, finds nothing, and therefore removes nothing. From then on x.txt leads to an item that the folder no longer lists. The model calls setFileInfo on existing items, probably to re-read the same path, so the name rarely changes there, but the function is public and accepts any info.

The third gap is in rename. It inserts the item into the parent's hash whenever m_parent is set. That pointer does not prove membership: the constructor records the parent before insertChild runs, and takeChild does not clear it. Renaming such an item puts a name into the hash for something that is not in the list.

I want one rule: while a child is listed, its name has an entry, and that entry points to a listed child of that name. The natural place to enforce the rule for name changes is setFileInfo, since it is the function that assigns m_name. rename already goes through it, so its own hash handling can go. Two small helpers in an unnamed namespace cover the rest: isListed answers the membership question, and releaseName gives up an entry and passes it to a sibling if one needs it. They need no new declaration in the class, because isListed uses only public accessors and releaseName receives the hash and the list as arguments.

isListed compares the parent's child at the item's own row with the item itself. Since m_row is kept equal to the list index, this is exact and costs one list access. During construction the row is 0 and the parent's row 0 is either empty or another item, so the answer is false and the constructor still registers nothing. After takeChild the old row holds a different child or none, so the answer is false again.

releaseName runs while the item is still in the list under its old name, both in takeChild and in setFileInfo. That ordering lets it detect shared names cheaply. If the hash has as many entries as the list has children, every name is unique and there is nobody to search for. Only when the hash is smaller does it scan the list. Ordinary folders therefore pay no string comparisons across their siblings when children are taken out one after another.

With the new lines, the b.png example ends differently. Before the second rename the hash has one entry and the list has two children, so the name is treated as possibly shared. The scan skips row 0, which is the item itself, and finds b.png in row 1. The entry now points to row 1, and c.png is then inserted for row 0. Both lookups succeed. In the other example, x.txt is released and y.txt is inserted, so a later takeChild finds y.txt and removes it properly.

I considered keeping several values per key with QHash::insertMulti, which would remember every child of a name. It is deprecated in later Qt 5 releases, and it would make the hash larger than the number of distinct names for a state that is rare. I also considered rebuilding the whole hash after each operation, which is simple but turns every removal into a full pass with string hashing. Handing over the entry only when names are shared keeps the existing member type and the usual cost.

When several siblings could inherit a name, releaseName picks the first in display order. The hash does not record insertion order, so any choice needs a rule, and this one is deterministic. The rule for newcomers stays as it is: a child that is inserted with a name, or changes to a name that a sibling holds, takes over the entry. The model renames an item and also takes items out and inserts them again. In that sequence the sibling may hold the name briefly, and the reinserted item then gets it back.

There are two side effects to accept. Renaming an item to the name it already has no longer moves a shared entry to it, because the name does not change and setFileInfo leaves the hash alone. Also, setFileInfo now reads through m_parent when the name differs, so an item that has been taken out must not receive a new name after its former folder is deleted. rename already has that requirement today. The model's handling of taken items probably respects it, but that still has to be checked.

refreshPaths also calls setFileInfo, once for each loaded descendant. It builds the path from the parent's path and the unchanged m_name, so the name comparison is equal and no hash is touched. The file info, the caching flag and the recorded kind are set with the same values as before. The comments that describe who maintains the hash need to be brought up to date, including the one at the top.

Tests should work on items directly. One should insert two children with the same name, take out the one that the lookup returns, and expect the other. Another should do the same with rename and also check the new name. A third should give a listed child an info with a different name, expect the old name to find nothing and the new one to find the child, and then take it out and expect nothing. A last one should rename an item that was constructed with a parent but never inserted, and expect the parent's lookup to stay empty.

@@ -2,8 +2,10 @@
  * Tree node for one file or folder. It holds a cached QFileInfo, a display name, its kind, its row
  * and its parent, and it owns its children, kept in display order, along with a hash from name to
  * child. insertChild, takeChild, moveChild and setChildren keep each child's m_row equal to its
- * list index through renumber; insertChild and takeChild also update the name hash. rename and
- * refreshPaths rebuild the file info down the loaded subtree from the parent's path.
+ * list index through renumber. insertChild, takeChild and setFileInfo keep the name hash in step
+ * with the list: the name of a listed child always leads to a listed child of that name, also
+ * when several children share it. rename and refreshPaths rebuild the file info down the loaded
+ * subtree from the parent's path.
  */
 #include "kvfilesystemitem.h"
 
@@ -11,6 +13,41 @@
 #include <QFileIconProvider>
 
 namespace Kova {
+
+namespace {
+
+// True if the item stands in its parent's list. The parent pointer alone does not tell: the
+// constructor records it before insertChild is called, and takeChild leaves it set.
+bool isListed(const KvFileSystemItem* item)
+{
+    const KvFileSystemItem* parent = item->parent();
+    return parent && parent->child(item->row()) == item;
+}
+
+// Gives up the item's entry in its folder's name hash. Call it while the item is still in the
+// folder's list under its old name. If a sibling has the same name, the entry passes to the first
+// such sibling in display order, so that the name still leads to a listed child.
+void releaseName(QHash<QString, KvFileSystemItem*>* byName,
+                 const QList<KvFileSystemItem*>& siblings, const KvFileSystemItem* item)
+{
+    const QString name = item->fileName();
+    // The entry may belong to a sibling with the same name, which then keeps it.
+    if (byName->value(name) != item)
+        return;
+    // As many entries as children means that every name is unique, so the search is skipped.
+    const bool namesShared = byName->size() < siblings.size();
+    byName->remove(name);
+    if (!namesShared)
+        return;
+    for (KvFileSystemItem* sibling : siblings) {
+        if (sibling != item && sibling->fileName() == name) {
+            byName->insert(name, sibling);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The constructor only records the parent. The item joins the parent's list when insertChild is
 // called.
@@ -48,13 +85,22 @@
 
 void KvFileSystemItem::setFileInfo(const QFileInfo& info)
 {
+    QString name = info.fileName();
+    if (name.isEmpty()) // a root such as "/"
+        name = info.absoluteFilePath();
+    // A listed child whose name changes moves to the new key in its folder's hash. The old entry
+    // goes first, while the item still has the old name.
+    const bool rekey = name != m_name && isListed(this);
+    if (rekey)
+        releaseName(&m_parent->m_byName, m_parent->m_children, this);
+
     m_info = info;
     // The info keeps the values it read first. The model compares them with a fresh QFileInfo to
     // notice size or date changes.
     m_info.setCaching(true);
-    m_name = info.fileName();
-    if (m_name.isEmpty()) // a root such as "/"
-        m_name = info.absoluteFilePath();
+    m_name = name;
+    if (rekey) // replaces a sibling's entry for the same name, as insertChild does
+        m_parent->m_byName.insert(m_name, this);
     // The kind is recorded once, so a change on disk shows only after setFileInfo is called again.
     m_isDir = info.isDir();
 }
@@ -65,7 +111,8 @@
     if (row < 0 || row > m_children.size())
         row = m_children.size();
     m_children.insert(row, child);
-    // A second child with the same name replaces the first one in the hash.
+    // A second child with the same name replaces the first one in the hash. releaseName passes the
+    // entry back to a sibling when its holder is taken out or gets another name.
     m_byName.insert(child->fileName(), child);
     child->m_parent = this;
     renumber(row);
@@ -75,11 +122,11 @@
 {
     if (row < 0 || row >= m_children.size())
         return nullptr;
-    KvFileSystemItem* child = m_children.takeAt(row);
-    // The hash entry is removed only if it points to this child, so a later child with the same
-    // name keeps its entry.
-    if (m_byName.value(child->fileName()) == child)
-        m_byName.remove(child->fileName());
+    KvFileSystemItem* child = m_children.at(row);
+    // The name is released before the child leaves the list, because releaseName compares the
+    // hash with the full list.
+    releaseName(&m_byName, m_children, child);
+    m_children.removeAt(row);
     renumber(row);
     return child;
 }
@@ -102,14 +149,10 @@
 
 void KvFileSystemItem::rename(const QString& newName)
 {
-    // The old name is dropped from the parent's hash before the info changes.
-    if (m_parent && m_parent->m_byName.value(m_name) == this)
-        m_parent->m_byName.remove(m_name);
     // The folder comes from the item's own info, so only the last path segment changes.
     const QString parentPath = m_info.absolutePath();
+    // setFileInfo also moves the item's entry in the parent's hash to the new name.
     setFileInfo(QFileInfo(QDir(parentPath).filePath(newName)));
-    if (m_parent)
-        m_parent->m_byName.insert(m_name, this);
     for (KvFileSystemItem* child : qAsConst(m_children))
         child->refreshPaths();
 }
@@ -118,7 +161,8 @@
 {
     if (!m_parent)
         return;
-    // The path is rebuilt from the parent's current path and the item's unchanged name.
+    // The path is rebuilt from the parent's current path and the item's unchanged name, so
+    // setFileInfo leaves the parent's hash as it is.
     setFileInfo(QFileInfo(QDir(m_parent->filePath()).filePath(m_name)));
     for (KvFileSystemItem* child : qAsConst(m_children))
         child->refreshPaths();
